The bookkeeping that tells writtenFormat which copy is being checked is spread over a record, a separate restore helper local to takenOfCopy and a null path test that no call can trigger. Keep setting and restoring the current copy in one place, so that the nesting and exception guarantees are easy to see and hard to break. Results for callers must stay the same.

takenOfCopy makes one copy current for as long as its check runs, and writtenFormat answers for that copy. Today this takes three cooperating steps in takenOfCopy. It builds an AskedCopy, it builds a local Restore that saves the old t_asked, and it then assigns t_asked = &asked. The order matters, because Restore must read t_asked before the assignment replaces it. AskedCopy itself says nothing of this, although its address is only safe in t_asked while the object lives.

The path member adds a second awkwardness. It is a pointer that defaults to null, so writtenFormat tests both t_asked and t_asked->path. The only place that sets t_asked to a new object is takenOfCopy, and there path is always &written, the address of a reference parameter. The second test can therefore never be the one that decides, and it suggests a state that does not exist.

I let AskedCopy own its whole lifetime. Its constructor takes the path, remembers the outer pointer and makes itself current, and its destructor puts the outer pointer back. A general scope guard would also remove the local struct, but it would leave the assignment and the saved pointer as separate steps in takenOfCopy. With path as a reference, an AskedCopy without a path cannot be built, so writtenFormat only has to test t_asked. The constructor and destructor use t_asked, so the struct needs a forward declaration and t_asked has to come before the definition. I also delete copying, since a copied object would restore t_asked a second time. The local in takenOfCopy must not be const, because writtenFormat stores the verdict in it through t_asked.

Take a check for "a.jpg" that itself calls takenOfCopy for "b.jpg". Under the present lines t_asked goes from null to the object for "a.jpg", then to the one for "b.jpg", and Restore brings it back to "a.jpg" and finally to null. Under the new lines the sequence is the same, with each destructor doing the step back. If the inner check throws, unwinding runs that destructor too, so "a.jpg" is current again for an outer check that catches the exception. A writtenFormat call with t_asked null still returns a default FormatVerdict, and an empty TakenCheck still returns an empty string before anything becomes current.

The reference is safe because written outlives the call: copy_out.cpp passes a temporary string, which lives until the full expression ends. The verdict is still computed at most once per AskedCopy, on the first request. A test should pin down the nested case, asking writtenFormat before and after the inner call on two files with different verdicts. It should also check that writtenFormat gives Unchecked after a check has thrown out of the outermost takenOfCopy.

@@ -33,14 +33,24 @@
     return true;
 }
 
-// The copy takenOfCopy names while its check runs, and its verdict once asked.
-struct AskedCopy {
-    const std::string* path = nullptr;
-    std::optional<FormatVerdict> verdict;
-};
+struct AskedCopy;
 // Null outside takenOfCopy. Being per thread, it keeps copies checked on different threads from
 // seeing each other's file.
 thread_local AskedCopy* t_asked = nullptr;
+
+// The copy takenOfCopy names while its check runs, and its verdict once asked. It is the current
+// one for as long as it lives; its end puts the outer one back even if the check throws, so
+// t_asked never outlives it and nested calls work.
+struct AskedCopy {
+    explicit AskedCopy(const std::string& written) : path(written), outer(t_asked) { t_asked = this; }
+    ~AskedCopy() { t_asked = outer; }
+    AskedCopy(const AskedCopy&) = delete;
+    AskedCopy& operator=(const AskedCopy&) = delete;
+
+    const std::string& path;
+    AskedCopy* const outer;
+    std::optional<FormatVerdict> verdict;
+};
 
 // Gives 1 only when the full length was read; an error or the file's end before that gives 0.
 int readWritten(void* context, uint64_t offset, void* buffer, uint32_t length)
@@ -88,23 +98,16 @@
 {
     if (!taken)
         return {};
-    AskedCopy asked{&written, std::nullopt};
-    // Saves the outer pointer before it is replaced and puts it back even if the check throws, so
-    // t_asked never outlives asked and nested calls work.
-    struct Restore {
-        AskedCopy* outer;
-        ~Restore() { t_asked = outer; }
-    } restore{t_asked};
-    t_asked = &asked;
+    AskedCopy asked(written);
     return taken();
 }
 
 FormatVerdict writtenFormat()
 {
-    if (!t_asked || !t_asked->path)
+    if (!t_asked)
         return {};
     if (!t_asked->verdict)
-        t_asked->verdict = verdictOf(*t_asked->path);
+        t_asked->verdict = verdictOf(t_asked->path);
     return *t_asked->verdict;
 }
 
